During play, several decisive moments pass without any visual cue: a star marker simply appears, the step counter looks the same at 2 steps as at 20, the removal counter meets the level goal like any other count, and a classic score passes the stored best unnoticed. Please give the marker or number concerned a short pulse at these moments, with no new sound. The step counter should pulse on each charged step that leaves 3 to 0. Without a stored best, nothing should pulse for a record. Result stars should also keep their proportions when scaled unevenly.

The screen already has the right gesture for an earned star, but it uses it on the result popup. There popStar makes the star visible, grows it to 1.3 times its size in 0.1 s and shrinks it back in another 0.1 s. During play the same achievement is quieter: setStartVi sets lit_[i] and shows the marker, so it jumps into view while the player is watching the falling piece.

The other three moments are just as plain. setStepNum writes the new count to stepNum and returns whether it fell below zero, so the counter gives no hint that the steps are running out. In onAddScore the NowDele text is set, and then the goal branch goes straight on to the win. In addNum the classic branch reacts to a rise in the speed level, but not to the score passing the stored best.

I want one gesture for all of these, so I take the pulse out of popStar and make it a small local helper, with its factor and duration as constants. Repeating the scale sequence at each place would be the alternative, but the copies could drift apart. A sound would also be possible, but the request excludes it, and the star sound probably belongs with the result screen anyway.

The shared pulse cannot be a straight copy. popStar reads scale(), which returns the x scale, and passes it to the one-value scaleTo, which probably applies it to both axes. A node laid out at 1.0 by 0.8 would therefore finish at 1.0 by 1.0. Labels and markers that come from a layout may well be scaled unevenly, so the helper reads scaleX and scaleY and uses the two-value scaleTo. Such a node then peaks at 1.3 by 1.04 and returns to 1.0 by 0.8. For a result star with equal scales the motion is what it is today.

Overlapping pulses are the main risk. The helper takes the scale it finds as the resting size, so a second pulse that starts halfway through the first would read an enlarged value and leave the label too big for good. The step counter can probably be hit twice within 0.2 s when pieces are dropped quickly. During play I therefore go through a guarded variant that does nothing if the node is missing or already has an action running. The skipped pulse costs little, because the number itself is still updated. Stopping the old action first would not help, since the resting size would already be lost.

popStar keeps calling the unguarded pulse, because a result star should animate on every call as it does now. It has already checked its node for null, so the missing-node test is needed for the in-play variant alone.

For the step counter the condition needs some care. The cost can be 0, which makes one call free, and a pulse on an unchanged number would suggest a loss that did not happen. I record whether the call is charged before stepCost_ is set back to 1. Take 4 steps at cost 1. Today the calls leave 3, 2, 1, 0 and -1, and the label changes its text with no other sign. With the new condition the first four calls pulse as well, while the fifth leaves -1, pulses nothing and still returns true. The return value is computed exactly as before, which matters because the control code uses it to decide whether to call addPlayerStep.

The record cue needs to fire once per game, and it can do so without any new state. The score before the removal is score_ minus pointsFor(rows), so I can test whether this removal takes the score from at or below the best to above it. With a stored best of 120 and a score of 90, four rows pay 100 and give 190. Today that only updates the texts; now NowP pulses too. One further row gives 200, but the score before it is 190, already above 120, so there is no second pulse. This relies on the stored best staying unchanged during the game, which fits with it being written when a classic game ends.

Reaching the best exactly is not a record, so the comparison is strict on the upper side. A score standing at 120 pulses on the next row, when it becomes 130. bestScore() gives 0 when no best exists yet, and in that case the player's very first removal would count as a record. I require a best above 0, so a first game stays quiet.

For the star markers, lit_ already remembers what has been earned. I work out whether the marker is newly earned before setting the flag, and pulse it after show has made it visible. Markers that are already lit are still shown on every call, as they are now. If the first threshold is 300, a call with 310 lights and pulses the first marker, and a later call with 350 shows it again without a pulse. A single call that passes two thresholds pulses both markers, since they are separate nodes. The step bonus probably goes through the same function, so a star earned there gets its cue too.

The goal cue belongs just before isWin is set. NowDele already holds its final count at that point, and onGameOver has not yet started whatever ends the level. The pulse runs as an action on the label, so it does not delay the call or change the order of the win handling.

A test should pin down that a step count going from 4 to 3 starts an action on stepNum, that a free call does not, and that the label is back at its resting scale on both axes after 0.2 s. It should also check that two quick charges leave the scale intact, that a marker pulses on its first lighting only, and that the record cue stays silent with no stored best, at an equal score and on removals after the crossing. Scores, return values and sound effects should be the same as before.

@@ -1,6 +1,7 @@
 // The rules of the four modes: score, the level mode's steps, stars and step
 // bonus, the endgame run's clock and height bonus, the challenge's pattern
-// countdown, and what ends each game.
+// countdown, what ends each game, and the short pulses that mark the decisive
+// moments of play.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,6 +24,27 @@
   if (g_isSetSound) eng::Audio::get().playEffect(path);
 }
 
+// The step counter pulses from this many steps down to 0.
+constexpr int kLowSteps = 3;
+
+constexpr float kPulseScale = 1.3f;
+constexpr float kPulseSeconds = 0.1f;  // one way: a whole pulse takes twice as long
+
+// Grows a node for a moment and brings it back. The scales found on the node are its resting size,
+// so the pulse ends there again. Each axis keeps its own scale, since layouts may stretch a node.
+void pulseNode(eng::Node* node) {
+  float sx = node->scaleX(), sy = node->scaleY();
+  node->run(eng::act::sequence({eng::act::scaleTo(kPulseSeconds, sx * kPulseScale, sy * kPulseScale),
+                                eng::act::scaleTo(kPulseSeconds, sx, sy)}));
+}
+
+// The pulse for counters and markers during play. A node still in motion is left alone: a second
+// pulse would take the enlarged scale for the resting size and leave the node too big.
+void cueNode(eng::Node* node) {
+  if (!node || node->actionCount() > 0) return;
+  pulseNode(node);
+}
+
 // Rows removed together pay more than one at a time: four at once give 100, four singles 40.
 int pointsFor(int rows) {
   switch (rows) {
@@ -60,6 +82,11 @@
     int shown = label ? std::atoi(label->shownText().c_str()) : 0;
     if (level > shown) SpeedNoice();
     setText("speed", std::to_string(level));
+    // The score pulses on the one removal that takes it past the stored best. Equalling the best is
+    // not a record, and without a best (0) there is nothing to beat.
+    int before = score_ - pointsFor(rows);
+    int best = elsfkStored::bestScore();
+    if (best > 0 && before <= best && score_ > best) cueNode(find("NowP"));
   }
 }
 
@@ -81,6 +108,8 @@
       int done = levelType(level_) ? rowsRemoved_ : NowSpecicalBlocks;
       setText("NowDele", std::to_string(done));
       if (done >= define_->levelInfo(level_).goal) {
+        // The counter already shows its final count, so the pulse marks the goal as met.
+        cueNode(find("NowDele"));
         // Set before the call, because onGameOver reads isWin to choose between the step bonus and
         // the failure screen.
         isWin = true;
@@ -196,9 +225,13 @@
   // A stepCost_ of 0 makes one call free; after that each call costs 1. Standing at 0 steps is
   // still allowed: from 2 steps at cost 1 the calls leave 1, 0 and -1, and only the third returns
   // true.
+  bool charged = stepCost_ > 0;
   steps_ -= stepCost_;
   stepCost_ = 1;
   setText("stepNum", std::to_string(steps_));
+  // The last steps are announced one by one. A free call leaves the number as it was and gives no
+  // cue, and neither does the call that goes below 0.
+  if (charged && steps_ >= 0 && steps_ <= kLowSteps) cueNode(find("stepNum"));
   return steps_ < 0;
 }
 
@@ -297,9 +330,12 @@
   const int thresholds[3] = {star1_, star2_, star3_};
   const char* names[3] = {"Lxing", "Lxing1", "Lxing2"};
   for (int i = 0; i < 3; ++i) {
-    if (value >= thresholds[i]) lit_[i] = true;
+    // Read before the flag is set, so that a marker pulses only when it is first lit.
+    bool earned = !lit_[i] && value >= thresholds[i];
+    if (earned) lit_[i] = true;
     // Markers once lit stay lit.
     if (lit_[i]) show(names[i], true);
+    if (earned) cueNode(find(names[i]));
   }
 }
 
@@ -308,9 +344,8 @@
   eng::Node* star = UIUtils::seekNodeByName(root, name);
   if (!star) return;
   star->setVisible(true);
-  // The scale found on the node is its resting size, so the pulse to 1.3 times ends there again.
-  float s = star->scale();
-  star->run(eng::act::sequence({eng::act::scaleTo(0.1f, s * 1.3f), eng::act::scaleTo(0.1f, s)}));
+  // Without the check of cueNode: a result star pulses on every call.
+  pulseNode(star);
   playEffect(elsfkSound::kStar);
 }
 }  // namespace
